When two HDF5 libraries live in one process, as with two Python wheels that each bring a private copy, both get the same loaded copy of the szip plugin, but it serves only the one that asked for it first. A chunk that fails in the second library leaves its explanation on the first library's error stack, and the second library's chunk buffers go through the first one's allocator. Each library should get its own errors and its own allocator, whatever the loading order, even when both read at once. A process with one library should see no difference.

The plugin links no HDF5 library and borrows what it needs from the one that uses it: H5Epush2 with three error identifiers, and H5allocate_memory with H5free_memory. Today these pointers sit in a single static struct, host, which find_host fills. H5PLget_plugin_info calls find_host with its own return address, but only while host.looked is 0, and find_host sets host.looked to 1 as its first action.

That is correct as long as one HDF5 library exists in the process. The opening comment itself expects a wheel's private copy, and nothing stops a second wheel from bringing another. The dynamic loader does not map the same plugin file twice, so both libraries share this code and its static data. The second library calls H5PLget_plugin_info, finds host.looked already at 1, and the lookup is skipped. From then on, everything the plugin does for the second library uses the first library's pointers.

The visible damage is in the error stack. Suppose library A loads the plugin first, library B second, and B calls the filter with cd_nelmts equal to 3. Under the present lines, complain formats "szip filter: 3 parameters, not the four that HDF5 stores" and hands it to A's H5Epush2 with A's class, major and minor identifiers, and the filter returns 0 to B. B's stack then probably says only that a filter failed, while A's stack holds a message about a read it never made. With the new lines the same call pushes the same text through B's H5Epush2 with B's identifiers, and A's stack is not touched.

The allocator has the same fault, though it is quieter. For a good chunk of 8192 bytes read by B, the present lines take the output from A's H5allocate_memory and give B's input buffer to A's H5free_memory. The comment on the struct says that these are malloc and free in release builds, so nothing shows there. In a build whose allocator does more than that, each buffer ends up with the wrong owner. With the new lines both calls go to B's functions.

The cause is that the lookup belongs to the plugin when it should belong to the call. The fact that identifies the right library is already in use: the return address. HDF5 calls szip_filter and szip_can_apply through the class struct, so inside each of them __builtin_return_address(0) points into the library that is asking. The address has to be taken in those two functions themselves, because in a helper it would point back into the plugin.

The simplest version would run find_host on every call and keep nothing. I decide against it because it costs a dladdr, a dlopen and five or six dlsym calls for every chunk, all in the dynamic loader, and a dataset can have very many chunks. Keying a cache by the library's base address would still need dladdr each time just to get the key. The return address is a better key, since a given call site in HDF5 always yields the same one. A hit is then a few pointer comparisons.

So I keep a short linked list in which each entry holds a caller address and the host_library found for it. host_of walks the list, returns a copy on a match, and otherwise calls find_host and puts a new entry at the front. The list grows with the number of distinct call sites, which is probably two or three per library, and not with the number of chunks. One library may well have several entries with equal contents, and that is harmless.

Remembering an address is safe only while the same library stays mapped there. find_host already leaves its dlopen handle open, and that now matters for a second reason: the library cannot be unmapped, so no other library can later appear at a remembered address. I rewrite the comment on the handle to say so, because someone might otherwise add a dlclose as a tidy-up. Each new call site takes one more reference on the library, which costs nothing of note.

Threads need care as well. A thread-safe HDF5 build serialises its own calls, but two libraries do not share a lock, so two threads can be in the filter at once on behalf of different libraries. Entries are therefore filled in completely before they are published with a compare-and-exchange, and afterwards they are neither changed nor freed. Readers load the head with acquire ordering. If two threads miss on the same address together, both add an entry and either one is right. I prefer this to a mutex, which would add a pthread dependency to a plugin whose build I would rather leave alone.

Memory for an entry may be refused. In that case host_of still returns what it has just looked up, and the only loss is that the next call from that address repeats the lookup. That is why it returns the struct by value instead of a pointer into the list. A failed lookup is also remembered: the host_library is then all null, complain stays silent, and malloc and free serve as the allocator, which is what happens today when the library is not found.

To carry the result through the filter I pass a const host_library pointer to allocate, release and complain. A thread-local variable set on entry would leave their signatures alone, but it would be hidden state again, and a future entry point that forgot to set it would silently use a stale library. With a parameter the compiler catches that. FAIL picks up the local variable host of the function it stands in, so the messages and their call sites stay as they are. The printf format attribute has to move from positions 2 and 3 to 3 and 4, or the compiler would check the wrong arguments.

H5PLget_plugin_info no longer needs to look anything up. Its return address differs from those of the later filter calls, so an entry made there would never be matched, and the function now just returns the class. The consequence is that the lookup happens at the first filter call from each call site and not when the plugin is loaded. A process with one HDF5 library still resolves the same symbols in the same library, so its results and messages do not change.

Both early exits that free the output have to use the same host that allocated it. With status other than ZERIK_OK, or with written at 8000 where expected is 8192, out goes back to the library it came from before the message is pushed. Because host is a constant local taken once at the top of szip_filter, allocation, release and complaint cannot disagree within one call.

A test should load two HDF5 libraries with local scope in one process, for instance the same library from two differently named copies, and let both load the plugin. It should make a read fail through the second and check that the text is on the second library's error stack and that the first one's is empty, then repeat with the loading order reversed. Two small stub libraries that export counting versions of H5allocate_memory and H5free_memory and call the filter themselves would pin down the allocator side. A run with both libraries reading on separate threads would exercise the list. The existing tests with one library should pass unchanged.

@@ -9,8 +9,13 @@
  * (Debian's, a wheel's private copy) and a second one in the process would
  * be worse than none. The few HDF5 functions it calls (the error stack and
  * HDF5's own allocator, in which the chunk buffers live) are looked up in the
- * library that loads it, found by the address it is called from: dlsym's
+ * library that calls it, found by the address it is called from: dlsym's
  * global scope misses a library that Python loaded for an extension module.
+ *
+ * One process may hold several HDF5 libraries (two wheels, each with its
+ * private copy), and the dynamic loader gives them all the same copy of this
+ * plugin. So the library is found for each call, not once for the plugin:
+ * the errors and the buffers of one never go to another.
  */
 #ifndef _GNU_SOURCE
 #    define _GNU_SOURCE /* dladdr */
@@ -33,25 +38,26 @@
 typedef void *(*allocate_fn)(size_t, hbool_t);
 typedef herr_t (*free_fn)(void *);
 
-/* What the loading library offers; malloc and free where it offers no
+/* What a calling library offers; malloc and free where it offers no
  * allocator of its own (in HDF5's release builds they are the same). */
-static struct {
-    int looked;
+typedef struct host_library {
     push_fn push;
     const hid_t *error_class, *major, *minor;
     allocate_fn allocate;
     free_fn release;
-} host;
-
-static void find_host(const void *caller)
-{
+} host_library;
+
+/* Looks up what the library that holds the address `caller` offers: all null
+ * when there is no such library to be found. */
+static host_library find_host(const void *caller)
+{
+    host_library host = {0};
     Dl_info info;
     void *library = NULL;
-    host.looked = 1;
     if (caller && dladdr(caller, &info) && info.dli_fname)
         library = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
     if (!library)
-        return;
+        return host;
     /* Casts through uintptr_t: ISO C keeps object and function pointers apart. */
     host.push = (push_fn)(uintptr_t)dlsym(library, "H5Epush2");
     host.error_class = (const hid_t *)dlsym(library, "H5E_ERR_CLS_g");
@@ -61,46 +67,87 @@
     host.release = (free_fn)(uintptr_t)dlsym(library, "H5free_memory");
     if (!host.allocate || !host.release)
         host.allocate = NULL, host.release = NULL;
-    /* The handle stays open: the plugin lives as long as the library does. */
-}
-
-static void *allocate(size_t size)
-{
-    return host.allocate ? host.allocate(size, 0) : malloc(size);
-}
-
-static void release(void *memory)
-{
-    if (host.release)
-        (void)host.release(memory);
+    /* The handle stays open: the library stays mapped, so that no other one
+     * can come to lie at an address that known_callers remembers. */
+    return host;
+}
+
+/* The addresses the plugin was called from so far, newest first, with what
+ * the library at each offers. HDF5 calls a filter from a few places only, so
+ * the list stays short however many chunks are read. */
+typedef struct known_caller {
+    const void *address;
+    host_library host;
+    struct known_caller *next;
+} known_caller;
+
+static known_caller *known_callers;
+
+/* What the library that holds the address `caller` offers, looked up at the
+ * first call from there. Two libraries share no lock and may call at once:
+ * an entry is whole before it enters the list, and neither changed nor freed
+ * after. Two threads that miss the same address both add it, to no harm. */
+static host_library host_of(const void *caller)
+{
+    known_caller *head = __atomic_load_n(&known_callers, __ATOMIC_ACQUIRE);
+    for (const known_caller *known = head; known; known = known->next)
+        if (known->address == caller)
+            return known->host;
+
+    const host_library host = find_host(caller);
+    known_caller *fresh = (known_caller *)malloc(sizeof *fresh);
+    if (!fresh)
+        return host; /* not remembered: the next call looks again */
+    fresh->address = caller;
+    fresh->host = host;
+    do {
+        fresh->next = head;
+    } while (!__atomic_compare_exchange_n(&known_callers, &head, fresh, 0, __ATOMIC_RELEASE,
+                                          __ATOMIC_RELAXED));
+    return host;
+}
+
+static void *allocate(const host_library *host, size_t size)
+{
+    return host->allocate ? host->allocate(size, 0) : malloc(size);
+}
+
+static void release(const host_library *host, void *memory)
+{
+    if (host->release)
+        (void)host->release(memory);
     else
         free(memory);
 }
 
-/* Puts a text on HDF5's error stack, under the pipeline's "filter
- * operation failed", which h5py and the tools print. */
-__attribute__((format(printf, 2, 3))) static void complain(unsigned line, const char *format, ...)
-{
-    if (!host.push || !host.error_class || !host.major || !host.minor)
+/* Puts a text on the calling library's error stack, under the pipeline's
+ * "filter operation failed", which h5py and the tools print. FAIL does so
+ * for the `host` of the function it stands in. */
+__attribute__((format(printf, 3, 4))) static void complain(const host_library *host, unsigned line,
+                                                           const char *format, ...)
+{
+    if (!host->push || !host->error_class || !host->major || !host->minor)
         return;
     char text[256];
     va_list arguments;
     va_start(arguments, format);
     (void)vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    (void)host.push(H5E_DEFAULT, "zerik_h5z_szip.c", "zerik_szip_filter", line, *host.error_class,
-                    *host.major, *host.minor, "%s", text);
+    (void)host->push(H5E_DEFAULT, "zerik_h5z_szip.c", "zerik_szip_filter", line,
+                     *host->error_class, *host->major, *host->minor, "%s", text);
 }
 
 #define FAIL(...)                                                                                  \
     do {                                                                                           \
-        complain(__LINE__, __VA_ARGS__);                                                           \
+        complain(&host, __LINE__, __VA_ARGS__);                                                    \
         return 0;                                                                                  \
     } while (0)
 
 static size_t szip_filter(unsigned flags, size_t cd_nelmts, const unsigned cd_values[],
                           size_t nbytes, size_t *buf_size, void **buf)
 {
+    /* Taken here, not in a helper: the address must be the library's. */
+    const host_library host = host_of(__builtin_return_address(0));
     if (!(flags & H5Z_FLAG_REVERSE))
         FAIL("zerik's szip filter decodes only: this HDF5 cannot write szip");
     if (cd_nelmts < 4)
@@ -113,7 +160,7 @@
                               (uint32_t)chunk[2] << 16 | (uint32_t)chunk[3] << 24;
     if (expected == 0)
         FAIL("szip chunk: its size says 0 bytes");
-    void *out = allocate(expected);
+    void *out = allocate(&host, expected);
     if (!out)
         FAIL("szip chunk: no memory for its %lu bytes", (unsigned long)expected);
     size_t written = 0;
@@ -121,7 +168,7 @@
     const int status =
         zerik_szip_decode(chunk, nbytes, &params, 1, out, expected, &written, &report);
     if (status != ZERIK_OK) {
-        release(out);
+        release(&host, out);
         FAIL("szip chunk (options %u, %u pixels per block, %u bits, %u per scanline): %s",
              params.options_mask, params.pixels_per_block, params.bits_per_pixel,
              params.pixels_per_scanline, zerik_status_text(status));
@@ -129,13 +176,13 @@
     /* Every pixel or a failure: how the stream ends past them does not
      * matter (fill after the last one may read as blocks beyond it). */
     if (written != expected) {
-        release(out);
+        release(&host, out);
         FAIL("szip chunk damaged: %zu of its %lu bytes decoded, the stream %s after %zu of %zu "
              "coded bytes",
              written, (unsigned long)expected, zerik_end_text(report.end),
              (size_t)(report.bits_used / 8), nbytes - 4);
     }
-    release(*buf);
+    release(&host, *buf);
     *buf = out;
     *buf_size = expected;
     return expected;
@@ -146,7 +193,8 @@
 static htri_t szip_can_apply(hid_t dcpl, hid_t type, hid_t space)
 {
     (void)dcpl, (void)type, (void)space;
-    complain(__LINE__, "zerik's szip filter decodes only: this HDF5 cannot write szip");
+    const host_library host = host_of(__builtin_return_address(0));
+    complain(&host, __LINE__, "zerik's szip filter decodes only: this HDF5 cannot write szip");
     return -1;
 }
 
@@ -166,10 +214,10 @@
     return H5PL_TYPE_FILTER;
 }
 
-/* Called by the library that loads the plugin, before any filter call. */
+/* Called by each library that loads the plugin, before any filter call of
+ * its own. Nothing is looked up here: the functions of the class find the
+ * library that calls them themselves. */
 const void *H5PLget_plugin_info(void)
 {
-    if (!host.looked)
-        find_host(__builtin_return_address(0));
     return &szip_class;
 }
